The greetings program accepts an optional folder for pictures on the way to the finished one, but puts nothing in it. The hard part of this picture is how a line looks while it fades: what is left must not look like dirt on the tube, and the finished texture alone cannot show that. When a stages folder is given, keep the bare letters, the density of the glow, the greetings at several strengths over dark and over bright beads, and an exaggerated view of how far they stand out there. The finished greet.tga must stay as it is.

The comment at the top states the real requirement of this picture. The scene lets a line fade for seconds, and what is left must not look like dirt, so the glow has the tube's middle colour. Yet makeGreetings writes only the finished 32-bit texture. Someone who changes kGlowDepth or kDensest has to run the scene to learn whether the fading still works.

The kit already has a place for this kind of material. Every picture program takes an optional second folder, and OutputFolder::keepStage stores pictures in it, or keeps none if no such folder was given. This program never calls keepStage, so the argument is accepted and has no effect. I don't need a new command line option, only something worth keeping.

Two stages come straight from the loop. The letters' coverage and the glow's density are both known for each pixel, but they are only mixed together by over and then lost as separate values. I collect them in two GreyPicture objects of the same size as the texture. The density is stored after the glm::min with kDensest, because that is the value that reaches the alpha. A blurred value of 0.5 gives 1.15 before the limit and 0.8 after it, and a flat area of 0.8 in the stage shows where the limit applies.

The third stage is the one that answers the question about dirt. I lay the finished greetings over flat beads at strengths of 1, 0.5, 0.25 and 0.1, side by side, with dark beads in the upper half and bright ones in the lower half. The beads are 0.4 and 2.5 times kTubesOwn. Deriving them from that colour keeps them on either side of the glow if somebody changes it. These factors are my choice for a proof, not measurements of the real beads, so they should be compared with the scene once.

I blend from the finished picture and not from letters, rim and glow again. A proof with its own version of the shading could drift away from the texture that it is meant to judge. Because alpha is not multiplied into the colours, the blend is a glm::mix from the beads to the greeting's colour, weighted by its alpha times the remaining strength. I assume that the scene fades a line by scaling its alpha in the same way, which is probable but should be checked there.

The order of blending and shrinking matters. Averaging colours and alpha separately would give wrong colours wherever alpha changes within a block. I therefore blend at the full size, where every result is opaque, and call shrunk(kFiner) afterwards. That brings the proof to the size at which the scene shows the greetings.

At a strength of 0.1 the differences are small and hard to judge by eye, so a fourth stage shows them directly. It takes the absolute difference between the proof and its beads, picks the largest channel with brightest, and multiplies it by 4. The strong columns will exceed 1 over the letters, which is harmless because keepStage cuts such values off. Both views need the same beads, so one small function supplies them. It counts rows at the full size, which is why the traces pass y * kFiner.

As an example, take a pixel outside the letters where the blurred glow is 0.1, and treat the rim as 0 there for simplicity. The density is 2.3 times 0.1, or 0.23, and the texture receives the middle colour with that alpha, today and afterwards. The new letters stage holds 0 at this pixel and the glow stage 0.23. In the column for 0.1 the weight is 0.023. Over dark beads the result is 0.4138 of the middle colour instead of 0.4, and over bright ones 2.4655 instead of 2.5. If the surrounding pixels are equal, the traces show 0.0552 and 0.138 times that colour's brightest channel.

The texture itself must not change. The call to over keeps its arguments, and the row is the same expression, merely named because three pictures now use it. I also keep the write of greet.tga ahead of the stages, so the finished picture is on disk before any of the work on the proof starts. Where no greeting reaches, the two grey pictures stay at their default of 0.

One cost remains. OutputFolder offers no way to ask whether stages are wanted, so the proof is computed even when it is then discarded. It covers eight times the pixels of the texture, with little arithmetic for each. For a program that runs when pictures are made, I accept that and don't change the shared class. I give the stages full file names with .tga, as the write does. Whether keepStage adds an ending of its own still has to be checked, but that would affect only the name.

A test should compare greet.tga with and without a stages folder and expect identical bytes. With a folder it should find four more pictures, and without one no additional files. It could also check that the traces are 0, up to rounding, at a place where alpha is 0, in both halves and at each strength. This would catch a mismatch between the rows of the proof and the beads used for comparison.

@@ -5,6 +5,9 @@
 // glow has the tube's own middle colour: over dark beads it is light and over bright ones shade,
 // but once it is thin it can no longer be told from them. Alpha is not multiplied into the colours,
 // and the glow's colour goes on where alpha ends, so a filtered texture has no fringe.
+//
+// The stages show the letters, the glow, and a proof of the fading: the greetings over dark and
+// over bright beads with less and less left of them, and how far they still stand out there.
 #include "art/pictures/kit/lighting.h"
 #include "art/pictures/kit/program.h"
 #include "art/pictures/kit/vector_layer.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <string>
 
@@ -30,6 +34,12 @@
 constexpr int kGlow = 2 * kFiner + 1;
 constexpr float kGlowDepth = 2.3F; // how much denser than letters blurred
 constexpr float kDensest = 0.8F;
+
+// The proof of the fading: its dark and its bright beads, as multiples of the tube's own colour,
+// how much is left of a line in each column, and how much its traces are exaggerated.
+constexpr std::array kBeads = {0.4F, 2.5F};
+constexpr std::array kRemaining = {1.0F, 0.5F, 0.25F, 0.1F};
+constexpr float kExaggeration = 4.0F;
 
 constexpr std::array kGreetings = {
     "THE NIGHT SHIFT",   "SLOW READERS",       "BELL RINGERS",      "PEOPLE WHO HUM",
@@ -73,12 +83,46 @@
                         : glm::vec4(ground, 0.0F);
 }
 
+// The colour of the beads in a row of the proof, before it is shrunk.
+glm::vec3 beadsInRow(int row)
+{
+    return kTubesOwn * kBeads[static_cast<std::size_t>(row / kHeight)];
+}
+
+// The greetings as they fade, at the size at which the scene shows them. Less is left of them from
+// column to column; the upper half has dark beads behind them and the lower half bright ones.
+Picture proofOfFading(const Picture& greetings)
+{
+    Picture proof(kWidth * static_cast<int>(kRemaining.size()),
+                  kHeight * static_cast<int>(kBeads.size()));
+    proof.fill([&](int x, int y) {
+        const glm::vec4 greeting = greetings.wrapped(x, y);
+        const float alpha = greeting.a * kRemaining[static_cast<std::size_t>(x / kWidth)];
+        return glm::vec4(glm::mix(beadsInRow(y), glm::vec3(greeting), alpha), 1.0F);
+    });
+    // Only now, when all of it is opaque, may its colours be averaged.
+    return proof.shrunk(kFiner);
+}
+
+// How far the pixels of the shrunk proof stand out from their beads, lighter or darker.
+GreyPicture tracesIn(const Picture& proof)
+{
+    GreyPicture traces(proof.width(), proof.height());
+    traces.fill([&](int x, int y) {
+        const glm::vec3 difference = glm::vec3(proof.at(x, y)) - beadsInRow(y * kFiner);
+        return kExaggeration * brightest(glm::abs(difference));
+    });
+    return traces;
+}
+
 void makeGreetings(const OutputFolder& folder)
 {
     const double capHeight = capHeightOfAll();
     const auto top = static_cast<float>((kBandHeight - capHeight) / 2);
     const float bottom = top + static_cast<float>(capHeight);
     Picture picture(kWidth, kHeight, glm::vec4(kTubesOwn, 0.0F));
+    GreyPicture covers(kWidth, kHeight);
+    GreyPicture densities(kWidth, kHeight);
     for (int line = 0; line < static_cast<int>(kGreetings.size()); ++line) {
         const GreyPicture letters = setLine(kGreetings[static_cast<std::size_t>(line)], capHeight);
         const GreyPicture rim = blurred(letters, kRim);
@@ -89,12 +133,20 @@
             for (int x = 0; x < kWidth; ++x) {
                 const glm::vec3 ground = glm::mix(kTubesOwn, kEmber, 0.55F * rim.at(x, y));
                 const float density = glm::min(kDensest, kGlowDepth * glow.at(x, y));
-                picture.at(x, line * kBandHeight + y) =
-                    over(letter, letters.at(x, y), ground, density);
+                const int row = line * kBandHeight + y;
+                picture.at(x, row) = over(letter, letters.at(x, y), ground, density);
+                covers.at(x, row) = letters.at(x, y);
+                densities.at(x, row) = density;
             }
         }
     }
     folder.write(picture, 32, "greet.tga");
+
+    folder.keepStage(covers, "greet_letters.tga");
+    folder.keepStage(densities, "greet_glow.tga");
+    const Picture proof = proofOfFading(picture);
+    folder.keepStage(proof, "greet_fading.tga");
+    folder.keepStage(tracesIn(proof), "greet_traces.tga");
 }
 
 } // namespace
